A planning build can report a file as new when the real build would report it as changed. This happens when the file appears after its folder was listed, because the plan trusts the listing instead of what saving finds. The listing also goes wrong for some paths: a file named without a folder, or one directly in the root folder, gets no usable listing, and a doubled separator before the file name makes one folder count as two. Plan and build should agree on new and changed, and these paths should use their real folder's listing, including its clean-up of temporary leftovers.

Saving goes through a folder listing first. KnownMissing takes the folder part of the path, looks that folder up, and returns true when the name is neither in the listing nor among the names saved since. That answer is useful because it spares a read attempt, but it is only as good as the moment the listing was taken and the spelling it was taken under. I see two weaknesses that both come from treating it as more than that.

The first is in PlanText. It computes existed as !knownMissing && fs_.FileExists(path), so when knownMissing is true the file system is not asked at all and existed is false. If SaveText then returns Written, the conditional picks PlanKind::New. The real build does not do this: it passes &wasMissing to the same SaveText and chooses between FileFate::New and FileFate::Changed from that. SaveText's contract says that a file which appeared in the meantime is compared as usual even with knownMissing set, and that wasMissing reports whether the file was missing before the call. So the two modes can disagree about the same file, although the comment in PlanText promises that they cannot.

Take a planning build that saves site/a.htm first, which lists site. Another program then creates site/b.htm with different text, and the build comes to site/b.htm. KnownMissing returns true, since the name is not in the listing. Today existed is false, SaveText finds the differing file and returns Written, and the plan logs the file as new and counts it so. A real build in the same situation gets wasMissing as false and returns Changed. With the new code the plan reads the same wasMissing and also arrives at Changed.

A file system that ignores case should reach the same state without any second program. A listing that contains Index.htm does not match index.htm in the binary search, so the name counts as missing although the file is there. Folding case in the lookup would need a rule for each file system, whereas taking the answer from the save itself needs none.

I could repair PlanText alone by calling fs_.FileExists(path) regardless of knownMissing. That costs an extra question for every file, which is what the listing is there to avoid, and it still leaves two separate judgements that can drift apart. Passing &wasMissing costs nothing extra. I also want one mapping from SaveResult and wasMissing to the outcome, so I add a small KindOf in the anonymous namespace. SaveText returns FateOf(KindOf(result, wasMissing)) and PlanText uses KindOf for its count and its log line.

For the real build this mapping gives the same results as the switch it replaces. Unchanged stays Unchanged, Failed stays Failed, and Written becomes New or Changed depending on wasMissing. FateOf is already what PlanText uses to turn a kind into a FileFate, and its declaration describes it as the same as a fate in the build's record, so nothing new is needed there. The log calls in SaveText keep their place before the return.

The second weakness is in FolderOf. It returns an empty view when the path has no slash, and also when the only slash is the first character, because substr(0, 0) is empty. So x.htm and /x.htm both ask for a listing of an empty folder name. The disk probably refuses that name, in which case the entry stays nullopt, KnownMissing returns false for each file there, and RemoveTemporaryLeftovers is not called for that folder. Saving still works, but those two folders miss both the spared reads and the clean-up, and they share one entry although they are different folders.

A doubled separator has the opposite effect. For site//a.htm, rfind finds the slash at index 5 and FolderOf returns site/, while site/b.htm gives site. These are two keys in folders_, so one folder is listed twice, and a name saved under one spelling is not among the added names of the other. A destination that ends in a slash and is joined with another slash leads to such a path. The new FolderOf uses find_last_not_of from the last slash backwards: for site//a.htm it stops at index 3 and returns site. When nothing but slashes precedes the name it returns /, and without any slash it returns a single dot.

I keep FolderOf returning a string_view, and the two literals are safe to return because they have static storage. Collapsing doubled separators in the middle of a folder as well would mean building a string for each file, on a path where the code takes care to repeat the folder lookup only when the folder changes. Two spellings such as a//b and a/b therefore still get separate listings. That costs a second listing, but it cannot produce a wrong outcome, since New or Changed no longer depends on the listing.

One consequence deserves attention: a build that writes bare file names now lists the current folder and clears temporary leftovers there. RemoveTemporaryLeftovers is documented to touch only this program's temporary files whose process no longer runs, so this is the same clean-up that other target folders already get. The path handed to SaveText and to the log is still the caller's own string; only the folder used for the listing changes its spelling.

Tests should pin down the plan case first: save one file through a planning FileSaver, create a second file with other text directly on the underlying file system, save that second name, and expect FileFate::Changed with changed counted once and added not raised for it. The same steps with identical text should give Unchanged. For the folders, a FileSystem that records the arguments of ListNames can show that x.htm asks for a dot, that /x.htm asks for /, and that site/a.htm followed by site//b.htm leads to a single listing of site.

@@ -10,14 +10,35 @@
 namespace pagloom {
 namespace {
 
+// The folder to list for `path`: "." for a bare name, "/" for a file in the root folder. Doubled
+// separators before the name (a destination that ends in "/") are dropped, so that the folder
+// is not listed a second time under another spelling.
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 std::string_view NameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What SaveText did with a file or, on the planning file system, would do. `wasMissing` is
+// SaveText's own answer, not the folder listing's: a file may have appeared since the listing,
+// or be there under a name the file system takes for the same.
+PlanKind KindOf(SaveResult result, bool wasMissing) {
+    switch (result) {
+        case SaveResult::Unchanged:
+            return PlanKind::Unchanged;
+        case SaveResult::Failed:
+            return PlanKind::Failed;
+        case SaveResult::Written:
+            break;
+    }
+    return wasMissing ? PlanKind::New : PlanKind::Changed;
 }
 
 }  // namespace
@@ -34,8 +55,9 @@
         if (fresh) {
             std::vector<std::string> names;
             if (fs_.ListNames(it->first, names)) {
-                // Each folder a build writes to is listed here once: the moment to clear away
-                // what builds killed part-way left in it, before it is published with the site.
+                // Each folder a build writes to is listed here once, the current folder and the
+                // root folder included: the moment to clear away what builds killed part-way
+                // left in it, before it is published with the site.
                 RemoveTemporaryLeftovers(fs_, it->first, names);
                 std::sort(names.begin(), names.end());
                 it->second.emplace(FolderNames{std::move(names), {}});
@@ -51,6 +73,8 @@
     if (listed != names.listed.end() && *listed == name) return false;
     if (names.added.find(name) != names.added.end()) return false;
     names.added.emplace(name);
+    // Missing as far as the listing tells: it spares a read attempt, but whether the file is
+    // new is for SaveText to say.
     return true;
 }
 
@@ -65,15 +89,7 @@
     bool wasMissing = false;
     const SaveResult result = pagloom::SaveText(fs_, path, text, knownMissing, &wasMissing);
     report_.AddOutcome(result);
-    switch (result) {
-        case SaveResult::Unchanged:
-            return FileFate::Unchanged;
-        case SaveResult::Failed:
-            return FileFate::Failed;
-        case SaveResult::Written:
-            break;
-    }
-    return wasMissing ? FileFate::New : FileFate::Changed;
+    return FateOf(KindOf(result, wasMissing));
 }
 
 void FileSaver::Skip(const std::string& path) {
@@ -96,22 +112,19 @@
 }
 
 FileFate FileSaver::PlanText(const std::string& path, std::string_view text, bool knownMissing) {
-    // The same SaveText as a real build, on the planning file system, so the plan cannot judge
-    // a file otherwise than the build would.
-    const bool existed = !knownMissing && fs_.FileExists(path);
+    // The same SaveText as a real build, on the planning file system, and its result read the
+    // same way (KindOf), so the plan cannot judge a file otherwise than the build would.
+    bool wasMissing = false;
     SaveResult result;
     try {
-        result = pagloom::SaveText(fs_, path, text, knownMissing);
+        result = pagloom::SaveText(fs_, path, text, knownMissing, &wasMissing);
     } catch (...) {
         // An existing file that cannot be read ends the build here, as it would for real.
         plan_->Count(PlanKind::Failed);
         report_.Add(PlanLine(PlanKind::Failed, path));
         throw;
     }
-    const PlanKind kind = result == SaveResult::Unchanged ? PlanKind::Unchanged
-                          : result == SaveResult::Failed  ? PlanKind::Failed
-                          : existed                       ? PlanKind::Changed
-                                                          : PlanKind::New;
+    const PlanKind kind = KindOf(result, wasMissing);
     plan_->Count(kind);
     if (kind == PlanKind::Failed)
         report_.AddFailure(PlanLine(kind, path));
